Some bus handling tests cope badly with a run that goes wrong. If the bus does not reach the speed that a coast-down, engine-off or handbrake run starts from, the test carries on and measures anyway. If it never stops in the coast-down or handbrake run, a time of -1.00 s is reported as a figure. In the full-lock radius test, a bus that does not move keeps the test running forever, and a turn to the wrong side is accepted. Such runs should fail promptly with a message saying what the bus did. The accepted ranges stay as they are.

The weak point is ReachThenRelease. It opens the throttle, uses ASSERT_GT to require that the bus reaches kmh within 60 seconds, and then sets the throttle back to zero. A googletest ASSERT only returns from the function it stands in, so when the run-up fails, the helper ends but the calling test does not. The line that releases the throttle is also skipped, so the caller continues with the throttle still at 1.0.

Take a bus that tops out at 45 km/h in the coast-down run from 50. At present the helper records its failure and the test then waits up to 60 seconds for a bus on full throttle to stop. StepUntil returns a negative number when time runs out, so the test reports a coast-down time of -1.00 and a distance of roughly 750 m, and further expectations fail on top. The real cause is one message among several. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the run-up, and the helper's message says that the bus reached only 45 km/h of 50.

The same wrapper belongs around the calls in the engine-off and handbrake tests. Comparing a bus in gear with one whose engine is off means nothing unless both got to 30 km/h, and a handbrake stop from 55 means nothing if 55 was never reached. I could make the helper return a bool and have the callers assert on it, but the helper already fails with ASSERT, and googletest has this macro for exactly that situation. A comment on the helper tells the next caller to use it.

The stopping time has a related problem. In the coast-down and handbrake tests, the check that seconds is above zero comes after both Report calls, so a run that timed out still publishes -1.00 as a figure. The upper bound does not help, because -1 is below 5.5 just as a good time is. I turn that check into an ASSERT, place it directly after StepUntil, and add the current speed to its message. The limits on time and distance stay as expectations, since a slow stop is still a valid measurement.

The full-lock radius loop is the more serious case, because it can hang. It runs until the heading has changed by 90 degrees or the bus has covered 400 m, and both conditions need the bus to move. If the bus stands still, turned and travelled stay at about zero and the while loop never ends. Limiting the loop by simulated time closes that hole. A circle of 65 m radius at 40 km/h needs about 102 m for a quarter turn, which is a little over 9 seconds, so 60 seconds leaves a wide margin for a healthy run. At a step of 0.02 s, that is 3000 steps at most.

Once the loop can end on time, its result has to be checked before the radius is computed. With turned at zero, the division gives infinity or NaN. Requiring turned to be at least 90 covers the standing bus and the bus that runs out of road. It also covers direction: the radius uses std::fabs(turned), so a bus that swings to -90 degrees passes today as if it had turned right. The loop condition keeps its std::fabs, so a wrong turn still ends the loop early, and the signed check then rejects it.

This check should not affect a run that passes now. If the loop had stopped at 400 m before a quarter turn, the radius would be above 254 m, far outside any sensible maximum for this bus. Steering is positive to the right and the heading grows clockwise, so a right turn gives a positive sum.

One cost is that a fatal failure in the coast-down or radius loop also skips the speeds that come after it. I accept that, because a bus that cannot get to speed, stop or turn needs fixing before the other figures are worth reading. No new test is needed, since these are checks inside the tests themselves. What they should pin down is that a broken run stops where it breaks, while a healthy bus gives the same figures as before.

@@ -114,11 +114,14 @@
 
 namespace {
 
-// Up to `kmh` on full throttle, then the pedals let go.
+// Up to `kmh` on full throttle, then the pedals let go. Not getting there is a fatal failure,
+// but that ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on to measure a bus still on full throttle.
 void ReachThenRelease(DrivingRange& range, float kmh) {
     range.bus->TurnEngineOnImmediate();
     range.bus->input.throttle = 1.0f;
-    ASSERT_GT(range.StepUntil([&] { return range.Speed() >= kmh; }, 60.0f), 0.0f);
+    ASSERT_GT(range.StepUntil([&] { return range.Speed() >= kmh; }, 60.0f), 0.0f)
+        << "reached only " << range.Speed() << " km/h of " << kmh;
     range.bus->input.throttle = 0.0f;
 }
 
@@ -135,13 +138,14 @@
     for (const Case& c : {Case{50, 25, 150}, Case{25, 13, 45}, Case{5, 3, 2.5f}}) {
         SCOPED_TRACE(c.from);
         DrivingRange range;
-        ReachThenRelease(range, c.from);
+        ASSERT_NO_FATAL_FAILURE(ReachThenRelease(range, c.from));
         const Vec3 from = range.Position();
         float seconds = range.StepUntil([&] { return range.Speed() < 0.5f; }, 60.0f);
+        // No figures from a run that never came to a stop.
+        ASSERT_GT(seconds, 0.0f) << "still rolling at " << range.Speed() << " km/h";
         float metres = HorizontalDistance(from, range.Position());
         Report("coast-down from " + std::to_string(int(c.from)) + " km/h s", seconds);
         Report("coast-down from " + std::to_string(int(c.from)) + " km/h m", metres);
-        EXPECT_GT(seconds, 0.0f);
         EXPECT_LT(seconds, c.maxSeconds);
         EXPECT_LT(metres, c.maxMetres);
         // It stays stopped.
@@ -152,8 +156,8 @@
 
 TEST(BusHandling, EngineOffItRollsFurtherThanInGear) {
     DrivingRange inGear, engineOff;
-    ReachThenRelease(inGear, 30);
-    ReachThenRelease(engineOff, 30);
+    ASSERT_NO_FATAL_FAILURE(ReachThenRelease(inGear, 30));
+    ASSERT_NO_FATAL_FAILURE(ReachThenRelease(engineOff, 30));
     engineOff.bus->TurnEngineOff();
     inGear.Step(int(5 / kStep));
     engineOff.Step(int(5 / kStep));
@@ -163,14 +167,15 @@
 
 TEST(BusHandling, HandbrakeStopsItFromFiftyFive) {
     DrivingRange range;
-    ReachThenRelease(range, 55);
+    ASSERT_NO_FATAL_FAILURE(ReachThenRelease(range, 55));
     range.bus->input.handbrake = 1.0f;
     const Vec3 from = range.Position();
     float seconds = range.StepUntil([&] { return range.Speed() < 0.5f; }, 20.0f);
+    // No figures from a run that never came to a stop.
+    ASSERT_GT(seconds, 0.0f) << "still rolling at " << range.Speed() << " km/h";
     float metres = HorizontalDistance(from, range.Position());
     Report("handbrake stop from 55 km/h s", seconds);
     Report("handbrake stop from 55 km/h m", metres);
-    EXPECT_GT(seconds, 0.0f);
     EXPECT_LT(seconds, 5.5f);
     EXPECT_LT(metres, 45.0f);
     // Held on the handbrake, with the throttle pressed against it too.
@@ -203,8 +208,10 @@
         float turned = 0, travelled = 0;
         Vec3 last = range.Position();
         float lastYaw = range.bus->Object().transform.Rotation().Yaw();
-        // A quarter turn's worth of road.
-        while (std::fabs(turned) < 90.0f && travelled < 400.0f) {
+        // A quarter turn's worth of road. The minute is several times what the widest circle
+        // allowed here takes; it ends the run of a bus that stands still, which neither turns
+        // nor covers any road.
+        for (int i = 0; i < 60 / kStep && std::fabs(turned) < 90.0f && travelled < 400.0f; ++i) {
             range.Step();
             range.HoldSpeed(c.kmh);
             float yaw = range.bus->Object().transform.Rotation().Yaw();
@@ -213,6 +220,9 @@
             travelled += HorizontalDistance(last, range.Position());
             last = range.Position();
         }
+        // Steered right, it turns right: the heading grows.
+        ASSERT_GE(turned, 90.0f) << "no quarter turn to the right in " << travelled
+                                 << " m, now at " << range.Speed() << " km/h";
         float radius = travelled / (std::fabs(turned) * Engine::kDegToRad);
         Report("full-lock radius at " + std::to_string(int(c.kmh)) + " km/h m", radius);
         EXPECT_GT(radius, c.minRadius);
